A requirement can ask for a code to be held or for a number of coins, but it cannot ask for a number of anything else. A door that needs two red keys, or a villager who wants three of a collectible, five arrows or two potions, cannot be written. Collectibles are counted rather than held, so a requirement naming one fails however many the player has found. A requirement written as a code, a colon and a positive number, such as `key_red:2`, should pass with at least that many, and its `NOT` form with fewer. Other requirements should answer as they do today.

`PlayerData::Test` decides each requirement in the `holds` lambda, which knows two forms. If `CoinsAsked` finds a price, the lambda compares it with `currentMoney`. Otherwise the whole text goes to `HasObject`, which asks whether `actionCodes` contains exactly that string. The answer is therefore yes or no for one code, and coins are the only quantity a level author can ask about.

The record itself knows more than that. `actionCodes` may hold the same code several times, so two red keys really are two entries. Potions are a number in `currentPotions`, ammunition is a count per type in `ammo`, and finds are a count per code in `collectibles`. Collectibles are the worst case: `AddObject` returns before `actionCodes.push_back`, so normal play never puts such a code where `HasObject` looks, and a requirement that names one fails.

I want a single form for all of these: a code, a colon and a number. The alternative the code suggests is another word in the style of `COINS`, one for potions, one for arrows and so on. That works for a quantity with a single name, but keys, ammunition types and collectibles are open sets of codes, so the code has to be part of the requirement anyway. A colon before the amount also fits the notation, since `PAY` codes already use a colon as a separator.

`HasObject` has to keep its meaning. Interactible objects call it and then `RemoveObject` with the same string, so if it began to say yes to `key_red:2` or to a counted collectible, the removal would look for an entry that does not exist. The new form therefore belongs in `holds`, which only answers requirements. The header cannot gain a member for this either, and it does not need one, because the fields are public and functions local to this file can read them.

Reading the amount is the job `CountAt` already does for prices: decimal digits only, up to the end of the text, at most nine of them so that the value fits in `std::int32_t`. It currently sits in a second anonymous namespace just above `CoinsAsked`, which is after `Test` and so too late for a helper that `Test` uses. I move it unchanged into the first anonymous namespace and drop the second one. A second digit parser would be worse, because the two could drift apart on what counts as a number.

`ParseAmountAsked` splits the requirement at its last colon, so a code that contains a colon itself can still be given an amount. It yields no result when there is no colon, when nothing precedes it, or when `CountAt` rejects the rest. It also rejects an amount of 0. At least zero of something is always true, so `key_red:0` would pass for everybody and its negation for nobody, which is more likely a typing mistake than an intention. Rejected texts keep the answer `HasObject` gives them now.

`AmountOf` returns `currentPotions` for the code `potion`, which is the name the header uses for a potion on sale. For other codes it adds the ammunition count, the collectible count and the number of copies in `actionCodes`. A code normally lives in only one of those places, so the other terms are zero and I need no rule about which kind wins. The sum is a `std::int64_t`, because a save file may bring any 32-bit value and two large counts must not overflow.

The order inside `holds` matters for compatibility. Coins still come first, so `COINS50` is decided exactly as now. Next comes `HasObject` on the whole text, so a code that literally ends in a colon and digits still satisfies a requirement that spells it out. Only when that fails is the text read as an amount. A plain `key_red` has no colon, so it never reaches the count.

Take a record whose `actionCodes` are `key_red`, `sword` and `key_red`. Today `key_red:2` is no price and is not itself a held code, so `Test` returns false. With the new lines it splits into `key_red` and 2, the amount is 2, and the result is true. `key_red:3` is false before and after. `NOTkey_red:2` gives true today, because no code with that odd name is held, and will give false, because two keys are not fewer than two.

Now take a record whose `collectibles` entry for `collectible_shell` is 4. `collectible_shell:3` is false at present and becomes true, while `collectible_shell:5` stays false. The bare `collectible_shell` also stays false: I leave it alone because a requirement without an amount asks for a held code, and `collectible_shell:1` now says what such an author means. Negation needs no work of its own, since `DropUnits` removes the prefix and passes what is left to the same lambda.

`HasAmmo` looks up a count and treats a missing type as none, which is what `AmountOf` needs for both maps. I put that lookup in `CountIn` and let `HasAmmo` use it; the comparison with 0 is the same, so its answers do not change. `CountIn` names `OrderedMap` directly, so the file should include that header itself. The level check tool recognises prices through `CoinsAsked` and probably takes `key_red:2` for a code that nothing gives, so that has to be checked before levels use the new form.

Tests should pin the boundary for repeated keys, with one fewer than asked, exactly as many, and the `NOT` form of each. One case each for potions, an ammunition type and a collectible covers the other counts. I would also fix the texts that must not become amounts, namely `key_red:`, `key_red:0`, `key_red:x` and `:2`, and a held code that is literally `key_red:2`. Finally, a check that testing an unknown ammunition type adds no entry to `ammo` guards against somebody later replacing the lookup with `operator[]`.

@@ -10,6 +10,7 @@
 
 #include "game/characters.hpp"
 #include "game/level_id.hpp"
+#include "game/ordered_map.hpp"
 #include "platform/image.hpp"
 #include "platform/resources.hpp"
 #include "platform/utf16.hpp"
@@ -66,6 +67,51 @@
   char last = actionCode.back();
   if (last < '0' || last > '9') return std::nullopt;
   return (last - '0') - 1;
+}
+
+// The number that `text` holds from `from` to its end: decimal digits only, at most nine of
+// them, so it always fits.
+std::optional<std::int32_t> CountAt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kMostDigits = 9;
+  if (from >= text.size() || text.size() - from > kMostDigits) return std::nullopt;
+  std::int32_t n = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The count kept under `key`; 0 when there is none, and no entry is added.
+std::int32_t CountIn(const OrderedMap<std::string, std::int32_t>& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// How many of `code` the record has. Potions, ammunition and collectibles are kept as counts;
+// any other code is held as repeated entries. A code is normally of one kind only, so the other
+// terms are 0.
+std::int64_t AmountOf(const PlayerData& record, const std::string& code) {
+  if (code == "potion") return record.currentPotions;
+  const std::int64_t copies =
+      std::count(record.actionCodes.begin(), record.actionCodes.end(), code);
+  return copies + CountIn(record.ammo, code) + CountIn(record.collectibles, code);
+}
+
+// A requirement code + ":" + N: at least N of that code.
+struct AmountAsked {
+  std::string code;
+  std::int32_t amount = 0;
+};
+
+// The amount a requirement asks for; none for any other text. An amount of 0 would ask for
+// nothing, so it is not taken as one.
+std::optional<AmountAsked> ParseAmountAsked(const std::string& req) {
+  const std::size_t colon = req.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::optional<std::int32_t> amount = CountAt(req, colon + 1);
+  if (!amount || *amount == 0) return std::nullopt;
+  return AmountAsked{req.substr(0, colon), *amount};
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     Achievements::AddOneCollectible();
     ShowFound(SpriteOf("Items/" + actionCode, 0), actionCode + "_name", "_found_collectible",
               actionCode + "_desc");
-    return;  // collectibles are counted, not held as codes
+    // Collectibles are counted, not held as codes: a requirement asks for them with an amount.
+    return;
   }
   if (!actionCode.empty()) actionCodes.push_back(actionCode);
 }
@@ -119,36 +166,23 @@
 }
 
 bool PlayerData::Test(const std::vector<std::string>& requirements) const {
-  // One requirement without its negation: a price in coins, or a code held.
+  // One requirement without its negation: a price in coins, a code held, or an amount of a code.
   const auto holds = [this](const std::string& req) {
     if (const std::optional<std::int32_t> coins = CoinsAsked(req)) return currentMoney >= *coins;
-    return HasObject(req);
+    // The whole text first: a held code may itself end in ":" and digits.
+    if (HasObject(req)) return true;
+    const std::optional<AmountAsked> asked = ParseAmountAsked(req);
+    return asked && AmountOf(*this, asked->code) >= asked->amount;
   };
   for (const std::string& req : requirements) {
     // "NOT" anywhere marks a negation; it is written as a prefix, so the first three characters
-    // are what gets dropped: three 16-bit units, as every length the game counts.
+    // are what gets dropped: three 16-bit units, as every length the game counts. What is left
+    // may ask for an amount too: "NOT" + code + ":" + N passes with fewer than N.
     bool passes = Contains(req, "NOT") ? !holds(DropUnits(req, 3)) : holds(req);
     if (!passes) return false;
   }
   return true;
 }
-
-namespace {
-
-// The number that `text` holds from `from` to its end: decimal digits only, at most nine of
-// them, so it always fits.
-std::optional<std::int32_t> CountAt(const std::string& text, std::size_t from) {
-  constexpr std::size_t kMostDigits = 9;
-  if (from >= text.size() || text.size() - from > kMostDigits) return std::nullopt;
-  std::int32_t n = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
-  }
-  return n;
-}
-
-}  // namespace
 
 std::optional<std::int32_t> PlayerData::CoinsAsked(const std::string& req) {
   constexpr std::string_view kPrefix = "COINS";
@@ -215,8 +249,7 @@
 }
 
 bool PlayerData::HasAmmo(const std::string& ammoType) const {
-  auto it = ammo.find(ammoType);
-  return it != ammo.end() && it->second > 0;
+  return CountIn(ammo, ammoType) > 0;
 }
 
 void PlayerData::UseAmmo(const std::string& ammoType) {
